The query term tests leave gaps. They say that some kinds have more than one keyword, but not which kinds. They compare keywords in one direction, and check kind lookup and write-back on a few samples. Please extend them to cover which kinds have a plain and an indexed row, comparing a keyword with a longer text in either argument order, the row returned for each kind, values taken from the middle of a line, reuse of a cleared parameter list, and write-back of every source parameter. A mistake in one row could otherwise go unnoticed. Test coverage only; program behaviour stays as it is.

The present checks on the table are mostly totals and samples. The distinct kinds number 24 and the highest is 23, and a comment concludes from 27 rows that some kinds have more than one keyword. Nothing at that place says which kinds those are. If FROM lost its plain row and some unrelated kind gained a second one, the two totals would still hold.

The header settles the question. A kind has one or two rows, and the kinds whose last row is the indexed one of a pair are FROM, INTENSITY and ION_MOBILITY. That accounts for exactly the three rows by which 27 exceeds 24. I therefore want a test that names the three kinds and requires a single row for the others.

I collect the last character of each keyword into a string per kind, in table order. For kTermFrom the string must be "([", which states three things at once: there are two rows, one is plain and one is indexed, and the plain one comes first. For a kind with one row I check only that the string has length 1, because that character may rightly be either bracket. SCANS[ has a kind of its own, for example, so demanding "(" there would be wrong.

The second gap is compareQueryKeywords. The explicit check beside the ordering loop is that "FROM(" sorts before "FROM[". The function has a less obvious rule, though: it compares as many characters as the first argument has when that argument ends in "(", "=" or "[", and otherwise as many as the second argument has. A lookup can pass the keyword on either side, so both halves of the rule probably matter to the keyword maps.

Two inputs show the rule. With "FROM(" first and "from(512.7,2+)" second, the first argument ends in "(", so five characters are compared without regard to case and the result is 0. With the arguments swapped, the first one ends in ")", so the length of "FROM(" is used and the result is again 0. When the brackets differ, "from(512.7,2+)" against "FROM[" must be negative, and "from[1](512.7)" against "FROM(" must be positive. I check only the sign, since no particular magnitude is promised.

I leave out comparisons where the side that decides the length is longer than the other, and empty texts as well. The documented rule does not say clearly what the function does with characters that are not there. A test that fixed such a result would record an accident and not a requirement.

The lookup cases are a natural place for both rows of a pair. They already take "ion_mobility[2](0.8)" to "ION_MOBILITY[", but the neighbouring cases have no counterpart with a plain parenthesis. I add that one, and both forms of FROM and INTENSITY. I also add two texts that must find nothing: "title=My run", because term keywords end in a bracket and not in an equals sign, and " SEQ(ABC)", because a keyword has to stand at the very start of the text.

For queryTermByKind, the checks near the end of its test cover a few names and the two numbers just outside the range, 24 and -1. I add kLeadingPartKind, which is 25 and marks the part of a line before its first term, so it must not resolve to a row. I also walk the table, remember the last row of each kind, and require the lookup to return the same keyword. I compare keywords and not addresses, because a mismatch then prints two readable strings.

The parameter list needs three additions. The first is small: after the refused adds, the front entry must still hold "a", which shows that the refused title "b" did not overwrite the stored one. The count of five entries alone would not reveal that.

The second addition concerns the overload of add that takes a string_view. The calls around this place pass null-terminated text, which cannot show whether the length of a view is respected. From "TITLE(My run) SCANS(7)" I take the six characters starting at position 6. The stored value must be "My run". An implementation that went through data() and treated it as a C string would store "My run) SCANS(7)", and the new check would catch it.

The third addition is reuse after clear(). The list refuses a second entry for the same kind and index, so a cleared list has to forget its earlier entries completely. I add SCANS with index 2, clear the list, check that it is empty and writes an empty text, and add the same kind and index again with the value "6". The add must succeed, and the result must be "SCANS[2](6) " with its trailing space.

For write-back, the existing expectation is one literal line with TITLE, SCANS, RTINSECONDS and RAWFILE. Extending that literal to every kind would copy the table into the test. Instead I go through the kinds, skip those that are not source parameters, and build the expected term from writeName, the index 3 where isIndexed is set, and the value "abc". The existing literal stays beside it, so concrete names and percent-encoding are still checked independently of the table.

The value "abc" is deliberate: letters stay as they are whether or not a kind is percent-encoded, so the loop does not have to repeat the encoding rules. Each term must also be found by findQueryTerm under its own kind, which ties the written name to the name that is read. I compare kinds there and not rows, because a name may be written with a different bracket from the one in its row. A final check that the list is not empty keeps the loop from passing without testing anything. The new code needs only the map and string_view headers in addition.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -32,6 +34,21 @@
   EXPECT_EQ(*kinds.rbegin(), 23);
 }
 
+TEST(QueryTermsTest, ThreeKindsHaveAPlainAndAnIndexedRow) {
+  // The last characters of the keywords of each kind, in keyword order.
+  std::map<int, std::string> endings;
+  for (const QueryTermInfo& row : queryTermTable()) {
+    endings[row.kind] += std::string_view(row.keyword).back();
+  }
+  for (const auto& [kind, ending] : endings) {
+    if (kind == kTermFrom || kind == kTermIntensity || kind == kTermIonMobility) {
+      EXPECT_EQ(ending, "([") << kind;
+    } else {
+      EXPECT_EQ(ending.size(), 1u) << kind;
+    }
+  }
+}
+
 TEST(QueryTermsTest, KeywordOrderPutsTheParenthesisBeforeTheBracket) {
   const auto rows = queryTermTable();
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -39,6 +56,18 @@
     EXPECT_LT(compareQueryKeywords(rows[i - 1].keyword, rows[i].keyword), 0) << rows[i].keyword;
   }
   EXPECT_LT(compareQueryKeywords("FROM(", "FROM["), 0);
+  EXPECT_GT(compareQueryKeywords("FROM[", "FROM("), 0);
+}
+
+// The first text sets the length if it ends in "(", "=" or "[", otherwise the second one does. A
+// keyword therefore equals a longer text that starts with it, on either side.
+TEST(QueryTermsTest, ComparisonStopsAtTheEndOfTheKeyword) {
+  EXPECT_EQ(compareQueryKeywords("FROM(", "from(512.7,2+)"), 0);
+  EXPECT_EQ(compareQueryKeywords("from(512.7,2+)", "FROM("), 0);
+  EXPECT_EQ(compareQueryKeywords("TITLE=", "title=My run"), 0);
+  EXPECT_EQ(compareQueryKeywords("title=My run", "TITLE="), 0);
+  EXPECT_LT(compareQueryKeywords("from(512.7,2+)", "FROM["), 0);
+  EXPECT_GT(compareQueryKeywords("from[1](512.7)", "FROM("), 0);
 }
 
 // The opening bracket is part of the keyword. SEQ alone therefore finds nothing, and neither does
@@ -54,7 +83,14 @@
       {"mr[1](1000.0)", "Mr["},
       {"ion_mobility[2](0.8)", "ION_MOBILITY["},
       {"option_maxpepmodarrangements(5)", "OPTION_MaxPepModArrangements("},
+      {"from(512.7,2+)", "FROM("},
+      {"from[1](512.7)", "FROM["},
+      {"intensity(5)", "INTENSITY("},
+      {"intensity[1](5)", "INTENSITY["},
+      {"ion_mobility(0.8)", "ION_MOBILITY("},
       {"foo(1)", nullptr},
+      {"title=My run", nullptr},
+      {" SEQ(ABC)", nullptr},
       {"SEQ", nullptr},
       {"SEQ[1](A)", nullptr},
   };
@@ -79,6 +115,16 @@
   EXPECT_STREQ(queryTermByKind(kTermSeq)->writeName, "SEQ(");
   EXPECT_EQ(queryTermByKind(24), nullptr);
   EXPECT_EQ(queryTermByKind(-1), nullptr);
+  EXPECT_EQ(queryTermByKind(kLeadingPartKind), nullptr);
+  std::map<int, const QueryTermInfo*> lastRows;
+  for (const QueryTermInfo& row : queryTermTable()) {
+    lastRows[row.kind] = &row;
+  }
+  for (const auto& [kind, last] : lastRows) {
+    const QueryTermInfo* found = queryTermByKind(kind);
+    ASSERT_NE(found, nullptr) << kind;
+    EXPECT_STREQ(found->keyword, last->keyword) << kind;
+  }
 }
 
 // Here the name ends at an equals sign or an index, and case is ignored as before. IONS and
@@ -106,6 +152,26 @@
   EXPECT_TRUE(parameters.add(kTermLocus, static_cast<const char*>(nullptr), -1));
   EXPECT_EQ(parameters.entries().size(), 5u);
   EXPECT_EQ(parameters.entries().back().value, "");
+  // The refused title did not replace the first one.
+  EXPECT_EQ(parameters.entries().front().value, "a");
+}
+
+TEST(QueryParametersTest, AViewIntoALineIsStoredWithoutTheRest) {
+  const std::string_view line = "TITLE(My run) SCANS(7)";
+  QueryParameters parameters;
+  EXPECT_TRUE(parameters.add(kTermTitle, line.substr(6, 6), -1));
+  ASSERT_EQ(parameters.entries().size(), 1u);
+  EXPECT_EQ(parameters.entries().front().value, "My run");
+}
+
+TEST(QueryParametersTest, AClearedListAcceptsTheSameKindAndIndexAgain) {
+  QueryParameters parameters;
+  EXPECT_TRUE(parameters.add(kTermScansIndexed, "5", 2));
+  parameters.clear();
+  EXPECT_TRUE(parameters.empty());
+  EXPECT_EQ(parameters.toQueryText(), "");
+  EXPECT_TRUE(parameters.add(kTermScansIndexed, "6", 2));
+  EXPECT_EQ(parameters.toQueryText(), "SCANS[2](6) ");
 }
 
 // Brackets and spaces in a value are percent-encoded so they cannot end the term early. The dot is
@@ -120,5 +186,26 @@
             "TITLE(a%28b%29%20c) SCANS[2](1041) RTINSECONDS(12.5) RAWFILE(x%2eraw) ");
 }
 
+// The value has only letters, which stay as they are with or without percent-encoding.
+TEST(QueryParametersTest, EverySourceParameterIsWrittenAsATermOfItsKind) {
+  QueryParameters parameters;
+  std::string expected;
+  for (int kind = 0; kind < kQueryTermKindCount; ++kind) {
+    const QueryTermInfo* row = queryTermByKind(kind);
+    ASSERT_NE(row, nullptr) << kind;
+    if (!row->isSourceParameter) {
+      continue;
+    }
+    const std::string term = std::string(row->writeName) + (row->isIndexed ? "3](abc) " : "abc) ");
+    const QueryTermInfo* found = findQueryTerm(term);
+    ASSERT_NE(found, nullptr) << term;
+    EXPECT_EQ(found->kind, kind) << term;
+    EXPECT_TRUE(parameters.add(kind, "abc", row->isIndexed ? 3 : -1)) << term;
+    expected += term;
+  }
+  EXPECT_FALSE(parameters.empty());
+  EXPECT_EQ(parameters.toQueryText(), expected);
+}
+
 }  // namespace
 }  // namespace korvex
